SendKeepAlive sits out its full reply wait even when the connection ends in the meantime. The caller is held up for nothing and then gets the time-out text, although the receive side already knows that no reply can come. The receiver also hears OnClosed a second time, well after the first.

SendKeepAlive should return false as soon as the end of the connection is noticed during the wait, with "Connection Closed" as the error text, and the receiver should hear of that end once. Success, a failed send and a genuine time-out should behave as they do today.

After a successful send, SendKeepAlive waits on one event only, keepAliveReply_, for kShpKeepAliveWaitMs, which is 3000 ms. Nothing else can wake it. When the connection goes away during that time, OnClosed runs on the receive thread and calls TellClosed, but the waiting thread learns nothing. It stays blocked for the rest of the time, reports "SendKeepAlive Timeout \n" and calls TellClosed again. That late second call is more than untidy: a receiver that has already started over on the first OnClosed could take it as news about its new connection.

Suppose the peer closes 100 ms after the request. Today the receiver gets OnClosed at about 100 ms, and SendKeepAlive returns false at about 3000 ms with the time-out text and a second OnClosed. With the change, SendKeepAlive returns false at about 100 ms with "Connection Closed", and the receiver gets the one OnClosed from the receive thread. If the peer stays connected but silent, both versions return false after 3000 ms with the time-out text and one OnClosed.

I add a second event, connectionEnded_, and wait for either of the two with WaitForEvents. The alternative is to set keepAliveReply_ from OnClosed and check a flag afterwards, but then a real reply and an end become hard to tell apart. WaitForEvents takes the lowest index that is set, so with the reply at index 0, a reply that arrives just before the peer closes still counts as success. Polling in short slices would also work, but it would split one timed wait on the active clock into many, which is awkward for tests that advance the clock by hand.

Three places notice an end. OnClosed covers the receive thread. Receive covers a caller that reads synchronously while another thread waits in SendKeepAlive, so its closed, error and reset results set the event too. The reset code can also mean that the receive was stopped, but then that reader is gone as well, so giving up early is reasonable. Disconnect sets the event itself, because it suppresses the receive thread's report through disconnecting_ and there may be no report at all.

Order matters in OnClosed. A receiver may react to OnClosed by having another thread send a keep-alive at once, and that send can open a new connection. If the event were set after TellClosed, this late signal could fail the new wait. I therefore set it before the receiver is told, so that the reset at the start of the next SendKeepAlive clears it. In Disconnect I set it under lock_, together with taking tcp_ away, for a similar reason. A small window remains if an old connection's end is reported while SendFrame is already connecting anew. In that case SendKeepAlive fails early.

Resetting connectionEnded_ before the send rather than after it is deliberate. A peer may close as soon as it reads the request, possibly before SendFrame returns, and a later reset would discard that signal and bring back the full wait. The event uses manual reset, so an end wakes every thread waiting in SendKeepAlive, not just one.

To avoid the duplicate OnClosed, SendKeepAlive has to know whether the receive thread reports the end itself. closedTold_ records that: OnClosed stores true before it sets the event, and SendKeepAlive clears it before it resets the event. When Disconnect or a synchronous Receive ends the wait, closedTold_ stays false and SendKeepAlive calls TellClosed itself. This keeps the interface's promise that a false result comes with OnClosed to the receiver.

A test should let the peer read the request and close, then check that SendKeepAlive returns false with "Connection Closed" without the clock being advanced, and that the receiver counts exactly one OnClosed. That count has to be awaited, since SendKeepAlive may return just before the receive thread makes the call. A second test should call Disconnect during the wait and expect the same text and one OnClosed. A third should send the reply immediately followed by a close and expect true.

@@ -94,8 +94,11 @@
             if (code == kTcpTimeout) return new SHPTransResultError(kSHPTimeout, "Time-Out");
             if (code == kTcpReset && !keepAliveSeen && buffer_.State() == shpRecieveBuffer::kEmpty)
                 resetBeforeAnyByte_ = true;
-            if (code == kTcpClosed || code == kTcpReceiveError || code == kTcpReset)
+            if (code == kTcpClosed || code == kTcpReceiveError || code == kTcpReset) {
+                // This reader is gone: a keep-alive that waits on another thread need not wait on.
+                connectionEnded_.Set();
                 return new SHPTransResultError(kSHPError, err);
+            }
             if (code != kTcpComplete) return new SHPTransResultError(kSHPError, "Undefined Receive Status");
             // A keep-alive during the wait is not the frame the caller waits for.
             if (HandleKeepAlive()) {
@@ -110,11 +113,23 @@
 
     bool SendKeepAlive(const char** err) override {
         keepAliveReply_.Reset();
+        // Before the send: the peer may close on the request before the send has returned.
+        closedTold_.store(false);
+        connectionEnded_.Reset();
         if (!SendFrame(kShpTypeKeepAlive, sizeof kKeepAlive, kKeepAlive, sizeof kKeepAlive, err)) {
             TellClosed();
             return false;
         }
-        if (WaitForEvent(&keepAliveReply_, kShpKeepAliveWaitMs) == 0) return true;
+        // The reply has the lower index: one that came just before the end still counts.
+        WaitableEvent* const events[] = {&keepAliveReply_, &connectionEnded_};
+        const int32_t which = WaitForEvents(events, 2, false, kShpKeepAliveWaitMs);
+        if (which == 0) return true;
+        if (which == 1) {
+            if (err) *err = "Connection Closed";
+            // An end that the receive thread reports is told to the receiver there.
+            if (!closedTold_.load()) TellClosed();
+            return false;
+        }
         if (err) *err = "SendKeepAlive Timeout \n";
         TellClosed();
         return false;
@@ -125,6 +140,8 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             old = std::move(tcp_);
+            // A keep-alive still waiting on this connection gets no reply any more.
+            if (old) connectionEnded_.Set();
             registered_ = nullptr;
         }
         // Ending the receive thread first: the socket is never freed under it. The end it reports is
@@ -163,7 +180,12 @@
     }
     void OnClosed() override {
         ended_.store(false);
-        if (!disconnecting_.load()) TellClosed();
+        if (disconnecting_.load()) return;
+        // Set before the receiver hears of it: a keep-alive sent on that news belongs to a new
+        // connection and must not be ended by this one.
+        closedTold_.store(true);
+        connectionEnded_.Set();
+        TellClosed();
     }
 
 private:
@@ -216,7 +238,9 @@
     bool resetBeforeAnyByte_ = false;  // what the last Receive ended on; its caller's thread only
     std::atomic<bool> ended_{false};   // a type-2 frame ended the connection; its end report is due
     std::atomic<bool> disconnecting_{false};
+    std::atomic<bool> closedTold_{false};  // the receive thread tells the receiver of the end itself
     WaitableEvent keepAliveReply_;
+    WaitableEvent connectionEnded_{true, false};  // manual reset: wakes every waiting SendKeepAlive
 };
 
 }  // namespace
